The list tests barely check which operations obey the scope and which see every item. Searching by key is tried against a deleted item, but searching by example or by value is not. The related-list filter, the seek and the tab-delimited file are also tried without a deleted item, and the query-by-example flag is untested. If an operation moved to the wrong side of that boundary, rows could be lost or wrongly matched without a failing test. Please cover single and combined scopes for searching, sorting, seeking, copying, files and streams, and keep the present checks.

The list has two groups of operations. Searches and filters look only at items in the scope, while counting, iteration, sorting, seeking, copying, files and streams work on every item. The list's header states this rule, and callers rely on it: a deleted row must not be found by its key, yet it must still be written when the list is saved. What I need is a set of tests that fails when an operation changes sides.

The present checks reach this boundary in a few places only. In ScopeRulesAndSearchByKey the item with the key 1, 2 is deleted, and SearchListByPK is tried under the empty scope and after SetFilterAll(false). SearchByExampleAndByValue has two items that are both live, so an example search that ignores the scope passes as well. The seek test uses the numbers 1, 2, 2, 2, 5 without a deleted item, and the tab-delimited file is compared for two live rows.

The related-list filter shows the gap well. For parent 2 and the children 1,1, 2,1 and 2,2, the present lines expect the flags false, true, false, and then all false once the filter flag is part of the scope. Neither result says what happens when the first matching child is deleted. With child 2,1 deleted and the scope back to lobjscNotDeleted, the new expectation is false, false, true, because the search has to pass over the deleted child and reach 2,2.

I could add a deleted item to each test and stop there. That would cover lobjscNotDeleted, but the scope has other members, and each of them depends on a different status flag of the item. A table fits better: one fixed set of items, one row per scope, and the ids that the scope should let through. The same rows can then drive the operations that must ignore the scope, so both halves of the rule are held against identical data.

The item set has to make each flag visible on its own. I take six parents with the ids 1 to 6. Id 2 is plain and new, while 1 is not new, 3 is modified, 4 is out of the filter, 5 is out of the query-by-example result and 6 is deleted. Since each of the others differs from id 2 in one flag, a wrong answer points straight at the member that was misread.

The header offers setters for the modified, filter, query-by-example and deleted flags, but none for the new flag. I therefore write one row to a dataset and read it into the list to get an item that is not new. That read may touch other flags too, and assigning values probably can as well. For this reason FillForScopes sets the four settable flags on all six items first and only then makes the single deviations.

Two rows of the table show how it works. For lobjscFilterActive the expected ids are 1, 2, 3, 5 and 6, since only id 4 is out of the filter; the deleted id 6 stays in, because this scope says nothing about deletion. For lobjscNotDeleted together with lobjscNew and lobjscFilterActive, the ids are 2, 3 and 5. That row fails if the members are joined by "or" instead of "and". The pair lobjscNotNew and lobjscModified matches nobody, which covers an empty result under a scope that the list should accept.

For every item the first parameterized test asks IsEntityObjInScope, IsEntityObjIndexInScope and all three searches. The search object carries only P_ID, so the search by key, the search by example and the search by attribute value should all arrive at the same item or at nullptr. Found on the search object has to agree as well. It is checked right after SearchListByPK, before the other two searches could change it.

The second parameterized test covers operations that must not notice the scope. The items start in ascending order, so I sort descending, because a sort that did nothing would otherwise pass. The ids must then read 6 down to 1, and a seek for each id must return its index, for example index 2 for id 4. A copy must have the same ids in the same order. I compare ids and not status flags in the copy, since whether cloning carries the flags over is a separate question that this rule does not answer.

The third one writes the list to a file and to a stream. Without the heading, the file must have six line ends under every scope. The loaded list must have the same ids and the stored scope. The exact text of a deleted row belongs in TabDelimitedFile, where the whole content is already compared: a deleted child 5, 6 with the text "gone" adds one line at the end, and the two lines before it keep their text.

AddEntityObjIfPKNew deserves its own test, because the scope changes its answer. The header says that it takes the object only when no item in the scope has its key. With a deleted item 1, 1 and the empty scope, a second 1, 1 is refused and the caller keeps it. Under lobjscNotDeleted the same object is accepted, and the list then holds two items with that key. This may look surprising, but it is the documented rule, and a user who deletes a row and enters it again depends on it.

In the seek test I mark all five items as deleted after the existing single-value seeks. The value 2 must still be found at index 1, and the missing 3 must still give the insert position 4. The seek by two keys and AddToSortedList come after that point, so they now run over deleted items too, with their expected results unchanged. In the key-search test I also exercise SetFilterActive and SetQBEFilterActive together, because each switch should change only its own member of the scope.

Some supporting changes go with this. The using-declaration for PrintTo stands behind DamagedStream today, but the scope table comes earlier in the file and should be printed in the same way, so the declaration belongs at the top, beside the alias S. ByName already serves a parameter struct with a Name member, and ScopeCase offers the same member. The loop that collects InFilter values is written out twice in the filter test, and a third use justifies the helper InFilterFlags.

The main risk is an expectation that goes beyond the documented behaviour. I therefore leave out operations whose relation to the scope the header does not state clearly, such as moving ranges or expanding link rows. I also do not claim that filter, new or modified flags survive a stream. Nothing in the program changes, and the existing expectations stay, with the comparison of the file text extended by the deleted row. It still has to be confirmed by a run that each scope member reads the flag its name suggests, since I take that from the names and the status getters.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of entity objects: scope and filter, searching, ownership when items are added,
  * moved, removed or copied, sorting and seeking, reading from a dataset, and writing to text files
- * and streams. Small helpers append filled items and give back pointers that the list goes on
+ * and streams. A table of scopes runs over one fixed set of items and tells the operations that obey
+ * the scope from those that see every item. Small helpers append filled items and give back pointers that the list goes on
  * owning. The seek checks depend on a list that was sorted by the same keys beforehand. The last
  * part saves a list, cuts or alters its bytes and loads the result, expecting a clear error for
  * each damage.
@@ -21,6 +22,8 @@
 namespace {
 
 using S = TEntityObjListScope;
+// Lets GoogleTest print the parameter structs of this file by their names.
+using talvex::test::PrintTo;
 
 // Used on freshly appended items as well as on search examples; the result is dereferenced
 // unchecked, so the name has to fit the entity.
@@ -55,6 +58,24 @@
     QStringList out;
     for (TEntityObjKW* o : AList)
         out << A(*o, "P_NAME")->AsText();
+    return out;
+}
+
+// Reads the ids of a parent list in list order, whatever the scope says.
+QList<int> Ids(const TEntityObjListKW& AList)
+{
+    QList<int> out;
+    for (TEntityObjKW* o : AList)
+        out << A(*o, "P_ID")->AsInteger();
+    return out;
+}
+
+// The filter flag of every item in list order, the items out of scope included.
+QList<bool> InFilterFlags(const TEntityObjListKW& AList)
+{
+    QList<bool> out;
+    for (TEntityObjKW* o : AList)
+        out << o->InFilter();
     return out;
 }
 
@@ -99,10 +120,152 @@
     // nothing, though the key exists.
     list.SetFilterAll(false);
     EXPECT_EQ(list.SearchListByPK(key), nullptr);
+    // Each switch adds or drops its own member of the scope and leaves the other one alone.
+    list.SetScope({});
+    list.SetFilterActive(true);
+    list.SetQBEFilterActive(true);
+    EXPECT_EQ(list.Scope(), (TEntityObjListScopeSet{S::lobjscFilterActive, S::lobjscQBEFilterActive}));
+    list.SetFilterActive(false);
+    EXPECT_FALSE(list.FilterActive());
+    EXPECT_TRUE(list.QBEFilterActive());
+    // The item is out of the filter since the call above, but a new object starts with its
+    // query-by-example flag set, and only that flag counts now.
+    EXPECT_EQ(list.SearchListByPK(key), deleted);
+    list.SetQBEFilterAll(false);
+    EXPECT_EQ(list.SearchListByPK(key), nullptr);
+
     TParentObj wrong;
     EXPECT_TRUE(MessageOf([&] { list.SearchListByPK(wrong); })
                     .startsWith(QStringLiteral("Class of search EntityObj and EntityObjList does not fit!")));
 }
+
+// Fills the list with the parents 1 to 6. Parent 2 is new and otherwise plain; each of the others
+// differs from it in a single flag: 1 is not new, 3 is modified, 4 is out of the filter, 5 is out of
+// the query-by-example result and 6 is deleted.
+void FillForScopes(TEntityObjListKW& AList)
+{
+    // The new flag has no setter, so the item that is not new is read from a dataset.
+    TParentObj shape;
+    auto ds = DataSetFor(shape);
+    TParentObj row;
+    A(row, "P_ID")->SetAsInteger(1);
+    row.WriteToDataSet(TEntityObjDBWriteMode::objdbInsert, *ds);
+    ds->First();
+    AList.ReadFromDataSet(*ds, nullptr);
+    for (int id = 2; id <= 6; ++id)
+        AddParent(AList, id);
+
+    // All flags are set outright, so nothing depends on what reading and assigning left behind.
+    for (TEntityObjKW* p : AList) {
+        p->SetModified(false);
+        p->SetInFilter(true);
+        p->SetInQBE(true);
+        p->SetDeleted(false);
+    }
+    AList.GetEntityObj(2)->SetModified(true);
+    AList.GetEntityObj(3)->SetInFilter(false);
+    AList.GetEntityObj(4)->SetInQBE(false);
+    AList.GetEntityObj(5)->SetDeleted(true);
+}
+
+struct ScopeCase
+{
+    const char* Name; // letters and digits only, it becomes part of the test's name
+    TEntityObjListScopeSet Scope;
+    QList<int> InScope; // the ids of FillForScopes that the scope lets through
+};
+
+class EntityObjListByScope : public ::testing::TestWithParam<ScopeCase>
+{
+protected:
+    void SetUp() override
+    {
+        FillForScopes(List);
+        ASSERT_EQ(List.Count(), 6);
+        List.SetScope(GetParam().Scope);
+    }
+
+    TParentList List;
+};
+
+TEST_P(EntityObjListByScope, SearchesReachOnlyItemsInScope)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const int id = i + 1;
+        SCOPED_TRACE(id);
+        TEntityObjKW* item = List.GetEntityObj(i);
+        const bool inScope = GetParam().InScope.contains(id);
+        TEntityObjKW* expected = inScope ? item : nullptr;
+        EXPECT_EQ(List.IsEntityObjInScope(item), inScope);
+        EXPECT_EQ(List.IsEntityObjIndexInScope(i), inScope);
+
+        // Only the id is filled, so the same object serves as key, as example and as carrier of a
+        // single value.
+        TParentObj key;
+        A(key, "P_ID")->SetAsInteger(id);
+        EXPECT_EQ(List.SearchListByPK(key), expected);
+        EXPECT_EQ(key.Found(), inScope);
+        EXPECT_EQ(List.SearchListByEntityObj(key), expected);
+        EXPECT_EQ(List.SearchListByAttrLinkObj(*A(key, "P_ID")), expected);
+    }
+}
+
+TEST_P(EntityObjListByScope, SortingSeekingAndCopyingSeeEveryItem)
+{
+    EXPECT_EQ(Ids(List), (QList<int>{1, 2, 3, 4, 5, 6}));
+    TAttributeLinkKW* idLink = EntityTestModel::Get().Link("PARENT", "P_ID");
+    // Descending, because the items already stand in ascending order and a sort that skipped some
+    // of them would not show.
+    List.SortListByAttrLink(idLink, true);
+    EXPECT_EQ(Ids(List), (QList<int>{6, 5, 4, 3, 2, 1}));
+    for (int i = 0; i < List.Count(); ++i) {
+        int idx = -1;
+        EXPECT_TRUE(List.SeekInSortedListByAttrLinkValue(idx, idLink, 6 - i, true));
+        EXPECT_EQ(idx, i);
+    }
+
+    TParentList copy;
+    List.CopyListToList(copy);
+    EXPECT_EQ(Ids(copy), Ids(List));
+    EXPECT_EQ(List.Scope(), GetParam().Scope);
+}
+
+TEST_P(EntityObjListByScope, FilesAndStreamsHoldEveryItem)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scope.txt"));
+    // Without the heading there is one line per item.
+    List.SaveToTABDelimitedFile(file, false);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("\r\n"), 6);
+
+    TMemoryStream s;
+    List.SaveToStream(s);
+    s.SetPosition(0);
+    TParentList loaded;
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(loaded.Scope(), GetParam().Scope);
+    EXPECT_EQ(Ids(loaded), Ids(List));
+}
+
+// Single members first, then combinations, in which an item has to satisfy every member.
+INSTANTIATE_TEST_SUITE_P(
+    EntityObjList, EntityObjListByScope,
+    ::testing::Values(
+        ScopeCase{"Empty", {}, {1, 2, 3, 4, 5, 6}},
+        ScopeCase{"NotDeleted", {S::lobjscNotDeleted}, {1, 2, 3, 4, 5}},
+        ScopeCase{"New", {S::lobjscNew}, {2, 3, 4, 5, 6}},
+        ScopeCase{"NotNew", {S::lobjscNotNew}, {1}},
+        ScopeCase{"Modified", {S::lobjscModified}, {3}},
+        ScopeCase{"Filter", {S::lobjscFilterActive}, {1, 2, 3, 5, 6}},
+        ScopeCase{"QBEFilter", {S::lobjscQBEFilterActive}, {1, 2, 3, 4, 6}},
+        ScopeCase{"BothFilters", {S::lobjscFilterActive, S::lobjscQBEFilterActive}, {1, 2, 3, 6}},
+        ScopeCase{"NotDeletedNewFilter",
+                  {S::lobjscNotDeleted, S::lobjscNew, S::lobjscFilterActive},
+                  {2, 3, 5}},
+        ScopeCase{"NotNewModified", {S::lobjscNotNew, S::lobjscModified}, {}}),
+    talvex::test::ByName);
 
 TEST(EntityObjList, SearchByExampleAndByValue)
 {
@@ -120,6 +283,17 @@
     // The attribute object belongs to the example, not to the list: the search takes its attribute
     // and value and looks for an item holding the same.
     EXPECT_EQ(list.SearchListByAttrLinkObj(*A(example, "C_TEXT")), second);
+
+    // A deleted match is passed over in favour of a later one, and comes first again once the scope
+    // no longer excludes it.
+    second->SetDeleted(true);
+    TEntityObjKW* third = AddChild(list, 3, 1, QStringLiteral("b"));
+    EXPECT_EQ(list.SearchListByEntityObj(example), third);
+    EXPECT_EQ(list.SearchListByAttrLinkObj(*A(example, "C_TEXT")), third);
+    list.SetScope({});
+    EXPECT_EQ(list.SearchListByEntityObj(example), second);
+    EXPECT_EQ(list.SearchListByAttrLinkObj(*A(example, "C_TEXT")), second);
+
     TParentObj p;
     EXPECT_TRUE(MessageOf([&] { list.SearchListByAttrLinkObj(*A(p, "P_NAME")); })
                     .startsWith(QStringLiteral("SearchListByAttrLinkObj: TEntityObjListKW does not contains the "
@@ -173,6 +347,27 @@
     other.MoveListToList(list);
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(EntityObjList, KeyOfAnItemOutOfScopeCountsAsNew)
+{
+    TChildList list;
+    AddChild(list, 1, 1)->SetDeleted(true);
+    std::unique_ptr<TEntityObjKW> again = std::make_unique<TChildObj>();
+    A(*again, "C_PID")->SetAsInteger(1);
+    A(*again, "C_NO")->SetAsInteger(1);
+    TEntityObjKW* raw = again.get();
+
+    // The empty scope reaches the deleted item, so its key is taken.
+    list.SetScope({});
+    EXPECT_FALSE(list.AddEntityObjIfPKNew(again));
+    EXPECT_EQ(again.get(), raw);
+    // Out of scope it no longer blocks the key: a deleted row can be entered anew beside the old
+    // one.
+    list.SetScope({S::lobjscNotDeleted});
+    EXPECT_TRUE(list.AddEntityObjIfPKNew(again));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.LastEntityObj(), raw);
 }
 
 TEST(EntityObjList, FreeWithoutItemsKeepsThemAlive)
@@ -234,6 +429,15 @@
     EXPECT_FALSE(list.SeekInSortedListByAttrLinkValue(idx, noLink, 3, false));
     EXPECT_EQ(idx, 4);
 
+    // Seeking takes no notice of the scope: with every item deleted, and so out of the default
+    // scope, hits and insert positions stay the same, here and in the seeks below.
+    for (TEntityObjKW* c : list)
+        c->SetDeleted(true);
+    EXPECT_TRUE(list.SeekInSortedListByAttrLinkValue(idx, noLink, 2, false));
+    EXPECT_EQ(idx, 1);
+    EXPECT_FALSE(list.SeekInSortedListByAttrLinkValue(idx, noLink, 3, false));
+    EXPECT_EQ(idx, 4);
+
     TSortAndSeekByAttrLinksKW keys;
     keys.Add(EntityTestModel::Get().Link("CHILD", "C_PID"), false);
     keys.Add(noLink, false);
@@ -271,20 +475,21 @@
     // Parent 2 is related to the children 2, 1 and 2, 2, but only the first of them enters the
     // filter. The relation is found from the two entities because nullptr is passed.
     children.SetFilterByRelatedEntityList(parents, nullptr, true);
-    QList<bool> flags;
-    for (TEntityObjKW* c : children)
-        flags << c->InFilter();
-    EXPECT_EQ(flags, (QList<bool>{false, true, false})) << "the first match per related item";
+    EXPECT_EQ(InFilterFlags(children), (QList<bool>{false, true, false})) << "the first match per related item";
 
     // The scope now asks for items in the filter. The call takes all items out of the filter
     // before it searches, so its own search no longer reaches any of them and even the child
     // matched before stays out.
     children.SetFilterActive(true);
     children.SetFilterByRelatedEntityList(parents, nullptr, true);
-    flags.clear();
-    for (TEntityObjKW* c : children)
-        flags << c->InFilter();
-    EXPECT_EQ(flags, (QList<bool>{false, false, false})) << "the filtered search sees no item";
+    EXPECT_EQ(InFilterFlags(children), (QList<bool>{false, false, false})) << "the filtered search sees no item";
+
+    // Without the filter in the scope the search works again, but the child 2, 1 is deleted now and
+    // out of its reach, so the first match is 2, 2.
+    children.SetScope({S::lobjscNotDeleted});
+    children.GetEntityObj(1)->SetDeleted(true);
+    children.SetFilterByRelatedEntityList(parents, nullptr, true);
+    EXPECT_EQ(InFilterFlags(children), (QList<bool>{false, false, true})) << "a deleted match is passed over";
 
     TTagList tags;
     // No relation joins TAG and CHILD, so there is nothing to filter by and the call raises.
@@ -368,12 +573,14 @@
 
     AddChild(list, 1, 2, QStringLiteral("Grüße"));
     AddChild(list, 3, 4);
+    // Out of the default scope, but the file takes every item.
+    AddChild(list, 5, 6, QStringLiteral("gone"))->SetDeleted(true);
     list.SaveToTABDelimitedFile(file, true);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is UTF-8 with tabs between columns and CR LF after every line, the last one
     // included. Null is written as <?>.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              QStringLiteral("C_PID\tC_NO\tC_TEXT\r\n1\t2\tGrüße\r\n3\t4\t<?>\r\n"));
+              QStringLiteral("C_PID\tC_NO\tC_TEXT\r\n1\t2\tGrüße\r\n3\t4\t<?>\r\n5\t6\tgone\r\n"));
 }
 
 TEST(EntityObjList, StreamRoundTrip)
@@ -464,7 +671,6 @@
     std::function<QByteArray()> Bytes;
     const char* Message; // what the message contains
 };
-using talvex::test::PrintTo;
 
 class EntityObjListDamaged : public ::testing::TestWithParam<DamagedStream>
 {
